When a long report goes to a printer, printPages builds the pages that are not built yet and keeps them all, so memory grows with every sheet although no one may look at those pages again. It also works out the paper rectangle anew for each sheet, even when the paper stays the same. Printing should hold a page that it had to build only until its last copy is painted, and should do paper work only when the paper changes. Pages built beforehand must stay, copies must not cause rebuilding, and the printed sheets must not change. Pages built only for printing may be built again if asked for later.

The painting loop in printPages walks order, which already contains the copies, and calls report.page(order[i] - 1) for each position. PageSource::page builds a page that is not built yet, and after paintPage the loop simply moves on. So whatever printing builds stays in the source after the job. For a source that builds its pages on demand, printing a report of 300 unbuilt pages in one copy leaves all 300 held by the last sheet, with every text, line and image in them, although the loop needs only one at a time.

PageSource already has the operation for this. Its release() lets go of a page that was built for one use only, and such a page is built again when asked for. The PDF writer is documented to let pages go after writing them, so printing on paper is the path that does not. I can therefore solve this inside printPages without asking anything new of the source. For a ReadyPages source release() does nothing, so a prepared report that holds all its pages is unaffected.

The delicate part is choosing when to release. Releasing straight after each paintPage would be wrong for collated copies. Pages 1 and 2 in two copies give the order 1 2 1 2, and page 1 would be built, dropped and built again for the second set. That trades memory for a second build, which is probably much more expensive than painting. A page should go only at the last position in order that names it.

A page that was built before printing started must also stay, because the preview may be showing it or the caller may have built it deliberately. This has to be decided before the loop, and in fact before the line that fetches first, since that call builds the first page and would make it look as if it had been there all along. I take the decision for all positions at once, just before first is fetched.

The simplest way to get both facts is to walk order from the back. The first time a page number turns up in that walk is its last use, and there I record whether the page is still unbuilt; earlier positions of the same page stay false. For 1 2 1 2 with both pages unbuilt, the marks are false, false, true, true. For the uncollated order 1 1 2 2 they are false, true, false, true, so page 1 goes before page 2 is built. If page 2 is already built, its marks are false everywhere and it stays. The walk costs one flag per position and one per page of the report, which is small beside the pages themselves.

A page number outside the report needs some care. Today such a number reaches report.page, which throws std::out_of_range when the loop gets there. The backward walk must not index its flags with it or ask isBuilt about it, so it skips any index below 0 or at or above pageCount and leaves the mark false. The refusal then still comes from page, at the same position in the job as before.

The second cost is the paper work. Each sheet calls printer.pageLayout().fullRectPixels(printer.resolution()) to get the painting target, and each sheet after the first also asks the source for the previous page's size to decide whether the layout must change. The result of the first call can differ only after setPageLayout, because the printer's resolution is settled once painting has begun. So I keep the size the printer is currently set to and the matching rectangle, and refresh both only when a page has another size.

The order of calls around a change of paper has to remain as it is. The layout is set before newPage, because it takes effect with the page that newPage starts, and the rectangle is read after newPage, which is where the loop reads it now. Take three pages of 210 by 297, 210 by 297 and 297 by 210 mm. The present lines compute the rectangle three times and ask for the previous size twice. The new lines compute the rectangle once after the painter begins and once for the third page, and they compare against the size they already hold. Each paintPage call gets the same rectangle as before.

I considered walking pages in nested loops for the copies and dropping the expanded list for the printer altogether. That would save one int per sheet, but the file branch passes order to writePdf and needs the list anyway, and the loop would need extra state for the first sheet. The list is not where the memory goes, so I keep it and only reserve its final length, which is pages.size() times copies whether or not the copies are collated. I also decided against recording a painted page and replaying it for further copies, because that could alter how text reaches the printer.

The page reference must not be used once its page is released, so the release comes last in the loop body, after paintPage. Nothing later depends on the old page either, because its size is held separately. If the printer cannot be started, the exception leaves the first page built, as it does today. One effect is noticeable to callers: after a print job, pages that only printing needed are unbuilt again, and looking at one of them builds it anew.

A test should use a source that builds on demand and counts its builds. It should check that a page built beforehand is still built after printing, that the others are not, and that two collated copies build each page once. A printer that does not write to a file is needed for that, because the file branch returns before this loop; whether the test setup can offer one still has to be checked. A report with mixed page sizes is worth including, to pin down that the target follows the paper when the size changes and when it changes back.

@@ -16,6 +16,37 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// The whole paper in device pixels. Printing uses full pages, so the painter's origin is the
+// paper's corner.
+QRectF paperInPixels(const QPrinter& printer)
+{
+    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    return QRectF(0, 0, paper.width(), paper.height());
+}
+
+// For each position of `order` (1-based pages, copies included): whether the page can be let go
+// once it is painted there. That is so when it is not built yet, so that only printing needs it,
+// and no later position names it again.
+std::vector<bool> releasablePositions(const PageSource& report, const std::vector<int>& order)
+{
+    const int pageCount = report.pageCount();
+    std::vector<bool> usedLater(std::size_t(pageCount), false);
+    std::vector<bool> releasable(order.size(), false);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const int index = order[i] - 1;
+        // A page outside the report is left for PageSource::page to refuse.
+        if (index < 0 || index >= pageCount || usedLater[std::size_t(index)])
+            continue;
+        usedLater[std::size_t(index)] = true;
+        releasable[i] = !report.isBuilt(index);
+    }
+    return releasable;
+}
+
+} // namespace
 
 void setUpPrinter(QPrinter& printer, const PageSource& report)
 {
@@ -61,6 +92,7 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
     std::vector<int> order;
+    order.reserve(pages.size() * std::size_t(copies));
     // Pages 1 and 2 in two copies become 1 2 1 2 when collated and 1 1 2 2 when not.
     for (int c = 0; c < (collate ? copies : 1); ++c)
         for (int p : pages)
@@ -74,26 +106,36 @@
         return;
     }
 
+    // Asked before the first page is fetched, because fetching builds it.
+    const std::vector<bool> releasable = releasablePositions(report, order);
     const PreparedPage& first = report.page(order.front() - 1);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(first));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be started");
+    // The paper the printer is set to, in millimetres and in device pixels: both are taken anew
+    // only for a page of another size.
+    QSizeF paperMm = first.sizeMm;
+    QRectF target = paperInPixels(printer);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const PreparedPage& page = report.page(order[i] - 1);
         if (i > 0) {
             // The layout has to change before newPage, because it takes effect with the page that
             // newPage starts.
-            if (page.sizeMm != report.pageSize(order[i - 1] - 1))
+            const bool otherPaper = page.sizeMm != paperMm;
+            if (otherPaper)
                 printer.setPageLayout(pageLayoutFor(page));
             printer.newPage();
+            if (otherPaper) {
+                paperMm = page.sizeMm;
+                target = paperInPixels(printer);
+            }
         }
-        // Full page: the painter's origin is the paper's corner.
-        const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-        // The size is in device pixels and is taken anew for each page, since pages may differ in
-        // size.
-        paintPage(painter, page, QRectF(0, 0, paper.width(), paper.height()));
+        paintPage(painter, page, target);
+        // Last, because `page` may not be used after it.
+        if (releasable[i])
+            report.release(order[i] - 1);
     }
     painter.end();
 }
